The picture control publishes an `is_ellipse` setting, but it has no effect: a definition can switch it on and the picture is still painted as a full rectangle. When the setting is on, bitmap and JPEG pictures should appear as a smooth-edged oval, with the control's background in the corners, and stretching, centring and flips should work as they do now. A picture larger than the control should still look oval. A double click outside the visible oval should not open the viewer. With the setting off, drawing and double clicks must stay as they are.

The published table accepts `is_ellipse` through `Setis_ellipse`, so a definition can ask for an oval picture. The painting code never reads the flag. `paintEvent` branches on the picture's kind and calls `drawImage` with a rectangle for `stjpg` and for `stBmp`, and nothing there shapes the result. The setting is accepted silently and then ignored, which is worse for the author of a screen than a setting that does not exist.

A concrete case is a 10 by 10 red bitmap in a 105 by 105 control with `Stretch` and `is_ellipse` on. The target is the client area, which starts at 2 and is 101 wide and high. Today the pixel at (3, 3) is red, the same as with the flag off. With the new lines the oval has its centre at 52.5 and a radius of 50.5, so (3, 3) lies well outside it and keeps the background, while (52, 52) is still red.

The first decision is where the oval sits. The natural answer is to inscribe it in the rectangle that the picture already fills, since that rectangle carries the stretch and centre rules. `Bitmap_Target` gives it for bitmaps. For JPEG pictures the choice between the client area and (0, 0) at natural size is written inline in `paintEvent`. I want both rules behind one function, `Picture_Target`, because painting and the double click must agree on where the picture is.

The plain target rectangle is not enough for a centred bitmap that is larger than the control. The comment in `Bitmap_Target` already works through a bitmap 201 wide, whose left edge is at -48. If the bitmap is also 201 high, an oval inscribed in that whole rectangle has a radius of 100.5 around 52.5. The control's own corner pixel (0, 0) is then inside the oval, so the user would again see a filled rectangle.

I therefore inscribe the oval in the part of the target that lies inside the control. For the 201 by 201 bitmap this is the rectangle from (0, 0) with a size of 105 by 105, and the corners become visible. The image itself keeps its placement: the pixel at (52, 52) still shows column 100 and row 100 of the bitmap, exactly as the rectangular drawing does. Only the outline changes, not the scale or the position.

I considered intersecting with the client area instead of the whole control. That would suit bitmaps, but an unstretched JPEG is drawn from (0, 0), over the border, so a 50 by 40 JPEG would lose two pixels at the left and at the top, and its oval would sit off centre in the picture. Intersecting with `rect()` gives one rule for both kinds: the oval touches the edges of whatever the rectangle shows today.

For the drawing I could set an elliptical clip path and keep the `drawImage` calls. Clipping tends to leave a stepped edge in Qt's raster painting, and that is very noticeable on a small portrait. Filling an ellipse with the image as a texture brush lets the `Antialiasing` hint smooth the outline. The brush transform translates to the target's top left and scales by target size over image size, so it maps the image onto the same target. A widget mask is another option, but it is also hard-edged, and it would change which widget receives the mouse events in the corners.

The flips need no separate handling. `mirrored` still produces the image before it is drawn, and the brush takes that mirrored copy, so an oval shows the same pixels as the rectangle would at the same place. JPEG pictures are still not flipped, because the new code calls `mirrored` only for `stBmp`. I deliberately do not turn on smooth image scaling, since that would be a second visual change that nobody has asked for.

The load on demand has to survive the restructuring. Today an empty `stBmp` picture with `F_Loaded` false calls `Load` in the middle of the bitmap branch and then draws the result in the same paint. The new order does the same: the load comes first, under the same three conditions, and the target is computed afterwards from whatever the picture then holds. An empty JPEG picture still triggers no load, and other kinds still draw nothing because their target is a null rectangle.

With the flag off, the final call is `drawImage` with the same target and the same image as before. I test the target with `isNull` rather than `isEmpty` so that the rectangular path does not gain a new early exit for odd sizes: a null rectangle has zero width and zero height, and there is nothing to draw in it. The oval path is stricter. A very small control can produce a client rectangle with negative size, and inscribing an oval in that makes no sense, so `Oval_Bounds` answers with an empty rectangle and `Draw_Oval` returns.

The double click belongs to the same change. Today `mouseDoubleClickEvent` calls `Show_Image` wherever the click lands. Once the corners show plain background, opening the viewer from them would contradict what the user sees. I keep the inherited handler running first, as now, and then skip the viewer only when an oval is drawn and the click is outside it. For the stretched example, (4, 4) gives a normalised distance squared of about 1.81, so the viewer stays closed, while (52, 52) gives 0 and opens it.

When the flag is on but no oval is drawn, for instance with an empty picture or a kind that is not painted, there is no outline to test against. In that case the double click behaves as it does now and calls the viewer. I prefer this to inventing a new rule for empty pictures, because that question has nothing to do with the shape.

One limit comes from the setter. `Setis_ellipse` only stores the flag, unlike the setters that also call `update`. A definition normally applies its properties before the control is first shown, so this is probably enough in practice, but code that switches the flag on a visible control has to request a repaint itself. I note this beside the published entry so that the next reader does not expect the other setters' behaviour.

A test should render the control with the flag off and on. With it on, it should check a corner pixel and the centre pixel for a stretched bitmap, an unstretched JPEG and a centred bitmap larger than the control. A picture with differently coloured halves and `FlippedHorizontally` on would pin the flip inside the oval. For the viewer, a double click at (4, 4) and one at (52, 52) cover both outcomes, and the same corner click with the flag off should still reach `Show_Image`. Pixels on the outline itself are blended, so no test should expect an exact colour there.

@@ -1,8 +1,12 @@
-// The picture control: loading, drawing, and the viewer on a double click.
+// The picture control: loading, drawing as a rectangle or an oval, and the viewer on a double
+// click.
 #include "controls/edits/image.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include "controls/base/published.h"
 #include "controls/base/qt_text.h"
@@ -20,7 +24,60 @@
 // resource, or only asks for a repaint. `paintEvent` chooses how to draw from the picture's kind,
 // not from where it came. `F_Loaded` links the two: painting may trigger a first load of an empty
 // bitmap picture, and the flag keeps that from repeating.
+//
+// `is_ellipse` changes the outline only. The picture keeps the target rectangle, scale and flips it
+// has without the setting, and an oval is cut from it. Painting and the double click both take the
+// oval from `Picture_Target` and `Oval_Bounds`, so they agree on where it is.
 constexpr int kBorder_Width = 2;
+
+// The rectangle the whole picture is mapped onto; null when nothing is drawn, which is the case
+// without an image and for kinds other than JPEG and bitmap.
+QRect Picture_Target(const O_Image& control, const T_Picture& picture) {
+  const QImage& graphic = picture.Graphic();
+  if (graphic.isNull()) return QRect();
+  switch (picture.Image_Type()) {
+    case stjpg:
+      return control.Stretch() ? control.Client_Rect() : QRect(QPoint(0, 0), graphic.size());
+    case stBmp:
+      return control.Bitmap_Target();
+    default:
+      return QRect();
+  }
+}
+
+// The rectangle the oval is inscribed in: the part of the target inside the control. Inscribed in
+// the whole target, the oval of a much larger picture would have its curve outside the control,
+// and the picture would look rectangular.
+QRect Oval_Bounds(const QRect& target, const QRect& control) {
+  // A control smaller than its border gives a target of negative size, which holds no oval.
+  if (target.isEmpty()) return QRect();
+  return target.intersected(control);
+}
+
+// Whether the centre of the pixel lies in the oval inscribed in `bounds`, which is not empty.
+bool In_Oval(const QRect& bounds, const QPoint& pixel) {
+  const qreal radius_x = bounds.width() / 2.0;
+  const qreal radius_y = bounds.height() / 2.0;
+  const qreal dx = (pixel.x() + 0.5 - bounds.left() - radius_x) / radius_x;
+  const qreal dy = (pixel.y() + 0.5 - bounds.top() - radius_y) / radius_y;
+  return dx * dx + dy * dy <= 1.0;
+}
+
+// Fills the oval inscribed in `bounds` with the image as it lies when mapped onto `target`. The
+// image is a brush and not drawn through a clip path, so that the edge of the oval is smooth.
+void Draw_Oval(QPainter& painter, const QImage& image, const QRect& target, const QRect& bounds) {
+  if (bounds.isEmpty()) return;
+  QTransform placement;
+  placement.translate(target.left(), target.top());
+  placement.scale(static_cast<qreal>(target.width()) / image.width(),
+                  static_cast<qreal>(target.height()) / image.height());
+  QBrush brush(image);
+  brush.setTransform(placement);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
+  painter.drawEllipse(QRectF(bounds));
+}
 
 }  // namespace
 
@@ -42,6 +99,7 @@
     t.Boolean("Center", &C::SetCenter);
     t.Boolean("FlippedHorizontally", &C::SetFlippedHorizontally);
     t.Boolean("FlippedVertically", &C::SetFlippedVertically);
+    // This setter only stores the flag; the shape follows it at the next paint.
     t.Boolean("is_ellipse", &C::Setis_ellipse);
     t.Event("OnClick", &C::SetOnClick);
     return t;
@@ -121,7 +179,8 @@
 }
 
 // The background is the control's colour (its palette), painted before
-// the picture; a repaint shows it where the picture was.
+// the picture; a repaint shows it where the picture was. It also shows
+// around the oval of a picture drawn with `is_ellipse`.
 void O_Image::Clear_Area() { update(); }
 
 void O_Image::Load() {
@@ -161,7 +220,8 @@
   const QRect client = Client_Rect();
   if (F_Stretch) return client;
   // In a client area 101 wide starting at 2, a bitmap 51 wide gets left = 2 + 50 / 2 = 27. One 201
-  // wide gets 2 - 50 = -48, so it overhangs both sides equally.
+  // wide gets 2 - 50 = -48, so it overhangs both sides equally. The overhang stays in the result;
+  // `Oval_Bounds` cuts it off where an oval is wanted.
   if (F_Center)
     return QRect(client.left() + (client.width() - bitmap.width()) / 2,
                  client.top() + (client.height() - bitmap.height()) / 2, bitmap.width(), bitmap.height());
@@ -190,26 +250,31 @@
 
 void O_Image::paintEvent(QPaintEvent* event) {
   O_Control::paintEvent(event);
+  const bool is_bitmap = F_Picture.Image_Type() == stBmp;
+  // The load comes before the target is computed, so what it finds is drawn in this same paint.
+  if (is_bitmap && F_Picture.Graphic().isNull() && !F_Loaded) Load();
+  const QRect target = Picture_Target(*this, F_Picture);
+  if (target.isNull()) return;
+  // Only bitmaps are flipped. `mirrored` returns a new image, so the flips never alter the stored
+  // picture.
+  const QImage& graphic = F_Picture.Graphic();
+  const QImage image = is_bitmap ? graphic.mirrored(F_FlippedHorizontally, F_FlippedVertically) : graphic;
   QPainter painter(this);
-  const QImage& graphic = F_Picture.Graphic();
-  switch (F_Picture.Image_Type()) {
-    case stjpg:
-      if (graphic.isNull()) break;
-      painter.drawImage(F_Stretch ? Client_Rect() : QRect(QPoint(0, 0), graphic.size()), graphic);
-      break;
-    case stBmp:
-      if (graphic.isNull() && !F_Loaded) Load();
-      // `mirrored` returns a new image, so the flips never alter the stored picture.
-      if (!graphic.isNull())
-        painter.drawImage(Bitmap_Target(), graphic.mirrored(F_FlippedHorizontally, F_FlippedVertically));
-      break;
-    default:
-      break;
+  if (f_is_ellipse) {
+    Draw_Oval(painter, image, target, Oval_Bounds(target, rect()));
+  } else {
+    painter.drawImage(target, image);
   }
 }
 
 void O_Image::mouseDoubleClickEvent(QMouseEvent* event) {
   O_Control::mouseDoubleClickEvent(event);
+  if (f_is_ellipse) {
+    // The corners around the oval show the background, so they do not open the picture. Where no
+    // oval is drawn there is nothing to miss, and the viewer opens as for a rectangle.
+    const QRect oval = Oval_Bounds(Picture_Target(*this, F_Picture), rect());
+    if (!oval.isEmpty() && !In_Oval(oval, event->pos())) return;
+  }
   Process_Services().Show_Image(session_id(), F_Picture, 0, 0);
 }
 
